The probe's http and ftp modes each carry their own copy of the code that turns a CASE into a running hostile portal, including the unknown-case message, and their own copy of the tracking GET sent to it. The two copies can drift, and then the figures of the two modes no longer describe the same peer. The reply builder also sets the stream length first and has to undo it in each case that streams nothing. Each of these should be stated once, with the same replies, messages, exit codes and RESULT output as today.

The probe measures what a hostile peer costs, and it does so in two modes that are meant to face the same peer. In the http mode the GETs go straight to a portal that answers as a CASE. In the ftp mode, `--tracking` starts such a portal and the tick's tracking requests go to it. A figure from one mode is only comparable with the other if both modes build the same portal and send the same request.

Today that agreement is kept by hand. Both modes declare a `rig::HttpReply`, pass it to `hostile_reply`, print "unknown case %s" and return 2 on failure, then listen on 127.0.0.1 with port 0, script the reply for "*" and start the portal. Both also spell out the same `get_via` call with "/keeptrack.aspx" and a default `HttpLimits`. If someone changes the path or the limits in one mode only, nothing fails, and the two modes quietly measure different things.

The reply builder has a smaller problem of the same sort. `hostile_reply` assigns `r.stream_bytes = bytes` before it looks at the case, and then the four cases that send no stream, `trailer_cookie`, `interim_100`, `interim_103` and `switch_101`, each set it back to 0. Whoever adds another case with a fixed reply has to remember that reset, although it has nothing to do with what the case is about.

The length only means something when there is a stream to repeat, so I can derive it from that. After the chain of cases, `stream_bytes` takes `bytes` if `r.stream` is not empty, and otherwise it keeps its default, which the `HttpReply` declaration gives as 0. This relies on the reply arriving freshly constructed. That holds, because the shared start function declares its own `HttpReply` directly before the call.

Two inputs show that the results match. For `interim_100` with BYTES 5000, the present code sets 5000 and then 0; the new code finds an empty stream and leaves the default 0. For `chunk_line` with BYTES 100000, the stream is "f" and the length is 100000 either way. A BYTES of 0 for `chunk_line` still gives 0, which the stand-in documents as a stream without end. `trailer_cookie` uses BYTES for the size of the cookie inside `raw`, and that expression does not change.

For the portal I want one function that takes the `PortalStandin`, the case and the byte count, and returns the port as text. Passing the portal in, instead of creating it inside, fits the ftp mode, which can run without `--tracking` and so needs the object whether or not a portal is started. It also avoids moving the object, which the stand-in's base class rules out by deleting its copy operations. The port is already a string in both modes, because `get_via` takes a service name as text.

An unknown case needs a signal, and an empty string is enough. A started portal always yields the digits of a `uint16_t`, so its port text is never empty, and the ftp mode already uses an empty `portal_port` to mean that there is no portal. The message moves into the shared function, and each mode keeps its own return of 2. With a CASE of `foo`, both modes print "unknown case foo" and return 2, just as they do now. I considered an `std::optional` or an out parameter, but either would add machinery for a distinction that the empty text already makes.

One ordering detail changes in the http mode: the `PortalStandin` object is now constructed before the case is checked, not after. It is neither listening nor started at that point, so an unknown case only creates and destroys an idle object. The ftp mode already does exactly that when its `--tracking` case is unknown, so I consider it harmless.

The tracking GET becomes a second small function that takes the port, the cookie and the error code and returns the body. The cookie stays a reference parameter because `get_via` may write the reply's last Set-Cookie value into it, and the http mode needs that value for its figures. The ftp mode discards the body with a `(void)` cast, as before. Both calls stay inside the lambdas that run on their own threads, so the threading does not change, and the function holds no state that those threads could share.

I leave the parsing of the numeric arguments and the two RESULT objects as they are. The objects have different fields, and a shared builder would only hide that. Checking this means running the http mode for a streaming case, a fixed case and an unknown case, and the ftp mode with `--tracking` for a known and an unknown case. What should be pinned down is the exit code, the unknown-case message, and that `streamed` stays 0 for the cases without a stream.

@@ -60,7 +60,6 @@
 bool hostile_reply(const std::string& kind, uint64_t bytes, rig::HttpReply& r) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n";
     const std::string final_ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    r.stream_bytes = bytes;
     if (kind == "chunk_line") {
         r.raw = chunked;
         r.stream = "f";
@@ -76,21 +75,43 @@
         r.stream_end = "\r\n";
     } else if (kind == "trailer_cookie") {
         r.raw = chunked + "0\r\nSet-Cookie: sid=" + std::string(bytes, 'c') + "; path=/\r\n\r\n";
-        r.stream_bytes = 0;
     } else if (kind == "interim_100") {
         r.raw = "HTTP/1.1 100 Continue\r\n\r\n" + final_ok;
-        r.stream_bytes = 0;
     } else if (kind == "interim_103") {
         r.raw = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n" + final_ok;
-        r.stream_bytes = 0;
     } else if (kind == "switch_101") {
         r.raw = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: Upgrade\r\n\r\n" +
                 final_ok;
-        r.stream_bytes = 0;
     } else {
         return false;
     }
+    if (!r.stream.empty()) {
+        r.stream_bytes = bytes;
+    }
     return true;
+}
+
+// Starts the portal on any free loopback port, answering every request as the
+// case says. Returns the port, or "" after a line on standard error when the
+// case is unknown (the portal is then not started).
+std::string start_hostile_portal(rig::PortalStandin& portal, const std::string& kind,
+                                 uint64_t bytes) {
+    rig::HttpReply reply;
+    if (!hostile_reply(kind, bytes, reply)) {
+        std::fprintf(stderr, "unknown case %s\n", kind.c_str());
+        return "";
+    }
+    const std::string port = std::to_string(portal.listen("127.0.0.1", 0));
+    portal.script("*", {reply});
+    portal.start();
+    return port;
+}
+
+// One tracking request to that portal with the program's limits; its body.
+std::string tracking_get(const std::string& port, wxString& cookie,
+                         boost::system::error_code& ec) {
+    return WEXA::NET::httpclient::get_via("127.0.0.1", port, "/keeptrack.aspx", cookie,
+                                          WEXA::NET::HttpLimits{}, ec);
 }
 
 int run_http(const std::vector<std::string>& args) {
@@ -98,15 +119,11 @@
     const uint64_t bytes = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 0;
     const int requests = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
     const int every_ms = args.size() > 4 ? std::atoi(args[4].c_str()) : 0;
-    rig::HttpReply reply;
-    if (!hostile_reply(kind, bytes, reply)) {
-        std::fprintf(stderr, "unknown case %s\n", kind.c_str());
+    rig::PortalStandin portal("");
+    const std::string port = start_hostile_portal(portal, kind, bytes);
+    if (port.empty()) {
         return 2;
     }
-    rig::PortalStandin portal("");
-    const std::string port = std::to_string(portal.listen("127.0.0.1", 0));
-    portal.script("*", {reply});
-    portal.start();
 
     struct Outcome {
         long long ms = -1;
@@ -125,8 +142,7 @@
             const auto started = Clock::now();
             wxString cookie = "sid=start";
             boost::system::error_code ec;
-            const std::string body = WEXA::NET::httpclient::get_via(
-                "127.0.0.1", port, "/keeptrack.aspx", cookie, WEXA::NET::HttpLimits{}, ec);
+            const std::string body = tracking_get(port, cookie, ec);
             Outcome& o = outcomes[static_cast<std::size_t>(i)];
             o.ms = ms_since(started);
             o.body = body.size();
@@ -176,15 +192,11 @@
         if (args[i] == "--only-first") {
             argv.push_back("--only-first");
         } else if (args[i] == "--tracking" && i + 2 < args.size()) {
-            rig::HttpReply reply;
-            if (!hostile_reply(args[i + 1], std::strtoull(args[i + 2].c_str(), nullptr, 10),
-                               reply)) {
-                std::fprintf(stderr, "unknown case %s\n", args[i + 1].c_str());
+            portal_port = start_hostile_portal(
+                portal, args[i + 1], std::strtoull(args[i + 2].c_str(), nullptr, 10));
+            if (portal_port.empty()) {
                 return 2;
             }
-            portal_port = std::to_string(portal.listen("127.0.0.1", 0));
-            portal.script("*", {reply});
-            portal.start();
             i += 2;
         }
     }
@@ -225,8 +237,7 @@
             tracking.emplace_back([&com, &portal_port] {
                 wxString cookie = com.GetCookie();
                 boost::system::error_code ec;
-                (void)WEXA::NET::httpclient::get_via("127.0.0.1", portal_port, "/keeptrack.aspx",
-                                                     cookie, WEXA::NET::HttpLimits{}, ec);
+                (void)tracking_get(portal_port, cookie, ec);
             });
         };
     }
